When a stream access falls outside its range, the error only says "stream read out of range". A damaged picture therefore gives no hint whether the offset was wrong, the count was too large or the file was cut short. Likewise, a loose file name that leads to a folder gets the same "Cannot open file" text as a missing file.

Range errors should state what was wrong with the access and give its offset, its count and the stream's size. The open error should say when the name is a folder. Which accesses fail, the error type and the existing opening words must stay as they are.

Check has one condition with four parts: a negative offset, a negative count, an offset past Size(), and a count larger than what is left after the offset. Whichever part is true, the same fixed text is thrown. Check holds the offset, the count and the size at that moment, and all three are lost once the exception leaves. For someone holding a picture that will not load, those three numbers are most of the diagnosis.

The callers make this matter. The BMP reader computes offsets and counts from header fields, for example when it seeks to the pixel data and takes a row size times a height. A wrong header field and a truncated file both end in the same sentence today. With the numbers in the text, a huge count in a stream of plausible size suggests a bad header, while a count slightly beyond the end suggests a cut file.

Take a stream of 12 bytes and a read of 10 bytes at offset 8. The present condition finds 10 greater than 12 - 8, which is 4, and throws "stream read out of range". The new text is "stream read out of range: count runs past the end (offset 8, count 10, size 12)". For a seek to 13 in the same stream, the present text is again the bare sentence. The new one is "stream read out of range: offset past the end (offset 13, count 0, size 12)".

I keep the old sentence as the start of the message, so anything that searches for those words still finds them. The three numbers always follow in the same form, whatever the reason. A count of 0 is worth printing too: Seek and PointerAt take only an offset, so a zero count tells the reader that the access was probably a move or a pointer request and not a real read. Naming the operation itself would mean passing it into Check, whose signature is declared in the header, and the numbers already give most of that information.

The order in which the reasons are tested needs some care, because several can be true at once. An offset outside the range makes the count meaningless, so I test the offset first, on both sides, and the count after it. If none of those three reasons applies, the count must be what runs past the end, since the text is only built after the condition has failed. An offset equal to the size is not past the end, so a one-byte read there is reported as a count that runs past the end. That matches the condition, which uses offset > Size().

The condition itself keeps its form, including the subtraction that avoids overflow in offset + count. The only difference is that the size goes into a local first. Size() is virtual, and one value should serve both the decision and the message. The text is built only on the failing path, so a successful read pays for no string work.

The file constructor has a smaller version of the same problem. ReadOnlyFile::Open gives nullptr both for a path that cannot be opened and for one that is not a regular file, so a folder called Pic yields Cannot open file "Pic", exactly as if nothing were there. Paths::DirectoryExists resolves the name as the game writes it, so I can ask it after the failure and append ": it is a folder". A missing file keeps its present text to the letter. I do not put the resolved path into the message: Resolve returns UTF-8, while exception messages are GBK text, and mixing the two could garble what the player sees.

I let small local functions return the text and leave both throw expressions where they are. Exception records the address of the code that called its constructor, for the crash report. If a helper did the throwing, the range errors and the open errors would point into that helper instead of into Check or the stream's constructor. The helpers go into an unnamed namespace, so the header needs no new declaration, and I include the string header directly because the helpers use std::to_string.

Tests should pin down one message for each of the four reasons, including an access where both the offset and the count are negative, which must report the offset. They should also cover the boundary where the offset equals the size: a zero count passes there and a count of 1 fails with the count reason. For files, a missing name should give the old text unchanged and a folder should give the longer one. Checks that only expect EStreamError still hold, because the same accesses fail with the same type.

@@ -1,13 +1,15 @@
 /*
  * Implements bounds-checked reading over a memory range and two ways of filling that range with a
  * file's bytes. Every read, take, pointer or seek passes Check before touching the position or
- * memory, so a failure raises EStreamError and leaves the position unchanged. The file streams
- * copy a whole loose file or package entry into their own vector, then point the range at it.
+ * memory, so a failure raises EStreamError and leaves the position unchanged. The error's text
+ * gives the reason with the offset, the count and the stream's size. The file streams copy a
+ * whole loose file or package entry into their own vector, then point the range at it.
  */
 #include "graphics/Q_Stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "foundation/VirtualFileSystem.h"
 #include "platform/Paths.h"
@@ -15,10 +17,43 @@
 
 namespace morvek {
 
+namespace {
+
+// These functions only make the texts: the throw stays with the caller, as an Exception keeps the
+// address of the code that raised it.
+
+// Why a stream of size bytes refuses the access. The offset is judged first, since a count means
+// nothing at an offset outside the stream.
+const char* RangeErrorReason(int64_t offset, int64_t count, int64_t size) {
+    if (offset < 0) return "negative offset";
+    if (offset > size) return "offset past the end";
+    if (count < 0) return "negative count";
+    return "count runs past the end";
+}
+
+std::string RangeErrorText(int64_t offset, int64_t count, int64_t size) {
+    std::string text = "stream read out of range: ";
+    text += RangeErrorReason(offset, count, size);
+    text += " (offset " + std::to_string(offset);
+    text += ", count " + std::to_string(count);
+    text += ", size " + std::to_string(size) + ")";
+    return text;
+}
+
+// The name stands as the caller wrote it: the resolved path is UTF-8, the messages are GBK.
+std::string OpenErrorText(const std::string& fileName) {
+    std::string text = "Cannot open file \"" + fileName + "\"";
+    if (platform::Paths::DirectoryExists(fileName)) text += ": it is a folder";
+    return text;
+}
+
+}  // namespace
+
 void TGameReadStream::Check(int64_t offset, int64_t count) const {
-    // Written as count > Size() - offset so that offset + count cannot overflow.
-    if (offset < 0 || count < 0 || offset > Size() || count > Size() - offset)
-        throw EStreamError("stream read out of range");
+    const int64_t size = Size();
+    // Written as count > size - offset so that offset + count cannot overflow.
+    if (offset < 0 || count < 0 || offset > size || count > size - offset)
+        throw EStreamError(RangeErrorText(offset, count, size));
 }
 
 void TGameReadStream::Read(void* buffer, int64_t count) {
@@ -57,7 +92,7 @@
 
 TGameFileReadStream::TGameFileReadStream(const std::string& fileName) {
     const auto file = platform::ReadOnlyFile::Open(platform::Paths::Resolve(fileName));
-    if (!file) throw EStreamError("Cannot open file \"" + fileName + "\"");
+    if (!file) throw EStreamError(OpenErrorText(fileName));
     bytes_.resize(static_cast<size_t>(file->Size()));
     const int64_t got = file->ReadAt(bytes_.data(), file->Size(), 0);
     if (got < 0) throw EStreamError("Cannot read file \"" + fileName + "\"");
